The comparison of the non-erodible and rock cover with python covers only additions and the rock record's coefficient. No python value checks what a removal leaves, how that remainder wears, how many fragments a soil loss leaves on the surface, or the roughness factor. An error in one of these formulas would pass this file unnoticed.

Compare them with python as well. Include the days just before, on and well after a removal, a soil without a bulk density, and the roughness values for which the factor must be 1. Keep the present checks as they are.

The header comment of the file states what is compared today: the wear C 0.5^(n/H) of one addition and of a blended second one, and the rock record's coefficient -ln(1 - c0)/m0. Those are not the only closed formulas the two included headers offer. NonErodOp also describes a removal, with add set to false and cover read as the share R, and rock_cover.h declares RockFragmentGain and RockRoughnessAdjust. Each of them has a documented formula simple enough for python to compute independently, so they belong in this file.

The removal fits the existing wear test, because it goes through the same NonErodRun and the same python script. I take an addition of 100 percent with a half-life of 365 days and remove 30 percent on day 100. The documented order of a run day is operations first, then storing the day's cover, then one more day since the last addition. The value stored for day 100 must therefore already be reduced, while day 99 must not be.

In numbers, day 99 is 100 * 0.5^(99/365), about 82.86. The cover left on day 100 would be about 82.70 without the removal, and it is about 57.89 with it. Day 465 is exactly one half-life later, so it must be half of that, about 28.95. Today the script computes none of these three values, so a removal applied a day late, or one that restarted the wear from the full 100 percent, would not show up here. With the three days compared, either mistake misses at least one value by far more than the tolerance of 1e-12.

I prefer checking the stored days to calling NonErodRemove directly and inspecting the state. The header promises that a removal takes a share of the cover left today, but it does not say whether cover is rescaled in place or the day count is restarted. Both give the same daily curve, because the decay is exponential. Comparing only the curve pins the result without tying the test to one way of keeping the state. I also leave the permanent share out, since the header gives no formula for it.

The two rock functions have nothing to do with wear, so they get a test case of their own with a small script. A failure there then names the rock formulas instead of the long wear test. For a loss of 2000 lb/ac, an initial cover of 0.2 and a density of 1.5, loss c0 2.65/density gives about 706.67. With a density of 0 the header says 1.35 is used, which gives about 785.19. I write 1.35 as a literal in python and do not pass kRockBulkDensityDefault into the script, because otherwise a wrong constant would agree with itself.

For the roughness factor, a fall from 1.5 to 0.25 gives (0.25/1.5)^0.08, about 0.866. The guarded cases need no python, because the documented result is simply 1. One is a final roughness above the present one, 0.25 to 1.5, where the bare power would exceed 1. The other is a final roughness of 0, where the bare power would be 0 and would wipe out whatever it multiplies. These two inputs exercise separate parts of the condition, so I check both.

In the wear test, the new python values have to be read in the order the script prints them. I print them after the two coefficients, so everything already read keeps its position and the existing ASSERT_TRUE only gains three more values at the end. If the script printed too few numbers, that assertion would stop the test and show the output, as it does now.

The tolerances follow the size of the numbers. The covers keep the 1e-12 already used for wear, and so does the roughness factor. The fragment masses are several hundred pounds, so 1e-9 leaves room for a different order of multiplication while still catching any real difference in a constant. The header comment has to name the added formulas too, since it lists what the file compares.

@@ -1,5 +1,6 @@
-// The non-erodible and rock cover against python's math: the wear C 0.5^(n/H) of one addition
-// and of a blended second one, and the rock record's coefficient -ln(1 - c0)/m0.
+// The non-erodible and rock cover against python's math: the wear C 0.5^(n/H) of one addition,
+// of a blended second one and of what a removal leaves, the rock record's coefficient
+// -ln(1 - c0)/m0, the fragments a soil loss leaves and the roughness factor.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,15 +31,17 @@
         "for n in (0, 10, 100):\n"
         "    print('%.17g' % (c * 0.5 ** (n / h)))\n"
         "print('%.17g' % (-math.log(1 - 0.2) / 10000))\n"
-        "print('%.17g' % (-math.log(1 - 0.9999) / 10000))\n");
+        "print('%.17g' % (-math.log(1 - 0.9999) / 10000))\n"
+        "for n, kept in ((99, 1), (100, 0.7), (465, 0.7)):\n"
+        "    print('%.17g' % (100 * 0.5 ** (n / 365) * kept))\n");
     const testenv::CommandResult result = testenv::Run("python3 '" + script + "'");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::istringstream lines(result.output);
-    std::vector<double> first(3), blended(3);
+    std::vector<double> first(3), blended(3), removed(3);
     int halfLife = 0;
     double coeff = 0, fullCoeff = 0;
     ASSERT_TRUE(lines >> first[0] >> first[1] >> first[2] >> halfLife >> blended[0] >> blended[1] >> blended[2] >>
-                coeff >> fullCoeff)
+                coeff >> fullCoeff >> removed[0] >> removed[1] >> removed[2])
         << result.output;
 
     NonErodOp add;
@@ -66,4 +69,39 @@
     // A cover of 1 would need the logarithm of 0, which is not finite, so python uses 0.9999 and
     // gets about 9.21e-4.
     EXPECT_NEAR(RockRecordNew(1.0, 10000, 26)->coverMassCoeff, fullCoeff, 1e-18) << "a full cover is taken as 99.99 %";
+
+    // 30 % of the cover left on day 100 is taken away. That day is stored after the removal, and
+    // the rest goes on wearing with the same half-life.
+    NonErodOp removal;
+    removal.day = 100;
+    removal.add = false;
+    removal.cover = 30;
+    std::vector<double> worn(466);
+    CNonErodState three;
+    NonErodRun(three, {add, removal}, 0, 466, 466, worn.data(), perm.data());
+    EXPECT_NEAR(worn[99], removed[0], 1e-12);
+    EXPECT_NEAR(worn[100], removed[1], 1e-12);
+    EXPECT_NEAR(worn[465], removed[2], 1e-12);
 }
+
+// Recomputes in python the fragments a soil loss leaves on the surface, loss c0 2.65/density, and
+// the roughness factor (R_end/R)^0.08.
+TEST(NonErodRockExternal, RockFragmentsAndRoughnessAgreeWithPython) {
+    if (!testenv::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+    const std::string script = testenv::WriteFile(
+        "residue/rock_day.py",
+        "for density in (1.5, 1.35):\n"
+        "    print('%.17g' % (2000 * 0.2 * 2.65 / density))\n"
+        "print('%.17g' % ((0.25 / 1.5) ** 0.08))\n");
+    const testenv::CommandResult result = testenv::Run("python3 '" + script + "'");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::istringstream lines(result.output);
+    double gain = 0, defaultGain = 0, adjust = 0;
+    ASSERT_TRUE(lines >> gain >> defaultGain >> adjust) << result.output;
+    EXPECT_NEAR(RockFragmentGain(2000, 0.2, 1.5), gain, 1e-9);
+    EXPECT_NEAR(RockFragmentGain(2000, 0.2, 0), defaultGain, 1e-9) << "a soil without a density counts 1.35";
+    EXPECT_NEAR(RockRoughnessAdjust(1.5, 0.25), adjust, 1e-12);
+    // The bare power would be above 1 for a roughness that rises and 0 for one that ends at 0.
+    EXPECT_DOUBLE_EQ(RockRoughnessAdjust(0.25, 1.5), 1);
+    EXPECT_DOUBLE_EQ(RockRoughnessAdjust(1.5, 0), 1);
+}
